The "through the worker" figure of the correlation benchmark does not measure the worker as the product runs it. The captures are passed as audio buffers and copied before the clock starts, while the product hands over leases and the worker copies the samples itself. The figure also comes from a single calculation. Time the worker on leased captures, as often as `--repeat` says, and show best and median. Also show how long the hand-over, the copying (first calculation and median) and the correlating take. A planted delay or polarity missed in any of those calculations must still fail the benchmark.

The comment on `runDelayCalculation` calls it the worker as the product runs it, and that is no longer accurate. The function builds a `juce::AudioBuffer<float>` per instance and passes those to `setReference` and `addJob`. Those overloads copy and pad the samples on the calling thread, and only afterwards is `start` taken. In the product, the captures reach `DelayCalculation` as `CaptureStore::Lease` objects, and the worker copies the samples after it has started.

So the printed seconds leave out a stage that users actually wait for. For an example capture of 240000 samples the window is 3072, and each padded channel holds 243072 floats, a little under one megabyte. With many channels plus the reference, that is a real amount of memory to write, and on a first calculation it is probably also fresh memory to fault in. None of it shows up in the present figure.

The second weakness is that the worker is timed once, while the screened engine runs beside it get a best and a median over `repeat` runs. One sample on a shared machine says little. It also hides something specific to this class: a `DelayCalculation` keeps its copies and reuses them in the next calculation, so its first calculation and the later ones are different cases. The benchmark creates a fresh object and uses it only once, so it never reaches the reuse path.

I therefore make `runDelayCalculation` build one `CaptureStore` per instance, keep one `DelayCalculation` for all repeats, and hand over new leases before every calculation. The stores are filled once, outside any timed stretch, because in the product that writing happens during the capture. `clearJobs` has to come before the new jobs, otherwise the second calculation would receive every channel twice.

I considered keeping the buffer overloads and simply moving `start` above the `addJob` loop. That would include a copy in the time, but the wrong one: it would run on the calling thread, whereas the leased copies are made by the correlation workers side by side. The number would look more complete and still describe a path the product does not take.

To split the time into stages I need the moment the copies are finished. `setProgressListener` provides it, since the first report of a calculation comes once the captures are copied and further reports follow after each channel. The listener stores a time only while `copiedAt` is still 0, and `copiedAt` is reset before each calculation, so later reports cannot overwrite it. I prefer this to polling `getProgress` from the waiting loop, which sleeps a millisecond at a time and would blur a stage that may itself last only a few milliseconds.

The listener runs on the worker thread and the main thread reads the value, so `copiedAt` is a `std::atomic<std::int64_t>`. It is declared before `calc`, which means it outlives the object holding the lambda that refers to it. Hand-over, start and copy times all come from `DelayCalculation::steadyNanoseconds()`, so they can be subtracted from one another directly.

The end of a calculation also becomes more precise. Today the elapsed time is read after the polling loop notices that the worker has stopped, which can add up to about a millisecond of sleep. `getEndTime()` gives the worker's own end on the same clock, so the loop is only there to wait. Suppose a calculation starts at 1000 ms, has its copies at 1004 ms and ends at 1090 ms. The new lines record 4 ms of copying, 86 ms of correlating and 90 ms in total. The present lines give one number, possibly read as late as 1091 ms, and the copying would have happened before the start.

One failure case needs care. If a calculation does not start, the listener never fires and `getEndTime()` still holds the previous end, or 0. I then take the start as the copy time and clamp the end to it, so the stages read 0 instead of becoming negative or absurdly large. The result list is empty in that case, so every channel counts as missed and the benchmark fails. The vectors also always hold `repeat` entries, which makes it safe to look up their minimum and first element.

The check on the answers has to cover every calculation, because the later ones run on reused copies, and that is where a stale sample or a wrong zero tail would appear. I count the wrong channels per calculation exactly as now, including missing results, and keep the largest count. With 8 channels and five calculations of which only the third misses one channel, the summary reads 7 of 8 and the exit status is 1. Adding the counts up instead could exceed the number of channels and make the printed difference negative.

For the figures, I show the total as best and median, matching the screened line above it. Below it come the median hand-over, the copying and the correlating. The copying is also shown for the first calculation, which has no copies to reuse, so the gap between the two copying numbers shows what the reuse brings. The correlating line is the one to compare with the engine's screened time, because that time contains no copying either. Each stage is ranked on its own, so the medians need not add up to the median total, and a comment says so.

Several more medians are now needed, so I move the rule into a small `medianOf` that takes its vector by value. The unsorted order therefore survives, which the first copying time depends on. The rule stays as it is: the element at index size / 2 after sorting, so index 2 of five values and the upper middle of an even count. The screened wall and CPU medians use it too, and the best becomes the minimum element, which is the same value that `times.front()` has after sorting.

The present output changes in the worker line, which gains a best and a median, and in the three lines beneath it. The wording of the recovery line stays, though its worker count now refers to the worst calculation. A run also takes longer, since the worker calculates `repeat` times. I accept that because `--repeat` already exists to choose that trade, and the slow exact method still runs once. The opening comment of the file describes what is timed and how often, so it has to mention the worker as well.

The benchmark is its own check here. A run with `--repeat 1` should print equal values for the first and the median copying time, as well as for best and median total. A run with a larger count should still recover every planted delay and polarity through the worker. I would not assert any relation between the stage times, since the load of the machine can easily upset it.

@@ -6,19 +6,25 @@
 //
 // --quick runs the first scenario only. Times are wall-clock seconds from the first channel's
 // start to the last channel's answer; the screened method is timed R times (best and median
-// shown), the exact one once. The load average of the machine is printed before and after.
-
+// shown), the exact one once. The worker is timed R times as well, on leased captures as the
+// product hands them over, from the start of a calculation to its end; its hand-over, copying
+// and correlating are shown apart. The load average of the machine is printed before and after.
+
+#include "velidor/alignment/CaptureStore.h"
 #include "velidor/alignment/CorrelationEngine.h"
 #include "velidor/alignment/CorrelationThreadPool.h"
 #include "velidor/alignment/DelayCalculation.h"
 
 #include "BenchLoadAverage.h"
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +42,14 @@
     double secondsSince (Clock::time_point start)
     {
         return std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
+    // The median of at least one time. With 5 times, that is index 2 after sorting; with an even
+    // count, it is the upper middle. The caller's order is left alone.
+    double medianOf (std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+        return times[times.size() / 2];
     }
 
     // A scenario has numInstances × channelsPerInstance channels. For example, 16 stereo instances
@@ -148,10 +162,25 @@
         return run;
     }
 
-    /** The worker as the product runs it: jobs in, results out. */
-    double runDelayCalculation (const Scenario& sc, const std::vector<Channel>& channels, int N, int threads,
-                                CorrelationKernel kernel, int& wrong)
-    {
+    // The stages of the worker's calculations in seconds, one entry per calculation, in the order
+    // they ran.
+    struct WorkerRuns
+    {
+        std::vector<double> handOver;    // passing the leases, on the calling thread
+        std::vector<double> copy;        // from the start until the captures are copied
+        std::vector<double> correlate;   // from then until the worker has ended
+        std::vector<double> total;       // from the start until the worker has ended
+        int wrong = 0;                   // channels missed by the worst calculation
+    };
+
+    /** The worker as the product runs it: leases on the captures in, results out, `repeat` times
+        on one DelayCalculation, so that later calculations reuse the copies of earlier ones. */
+    WorkerRuns runDelayCalculation (const Scenario& sc, const std::vector<Channel>& channels, int N, int threads,
+                                    CorrelationKernel kernel, int repeat)
+    {
+        // Written on the worker thread by the progress listener; declared first to outlive calc.
+        std::atomic<std::int64_t> copiedAt { 0 };
+
         // The worker is configured before any job is added: thread count, kernel, group 0 marked
         // ready, and a window length derived from N by the same rule the engine runs use.
         DelayCalculation calc;
@@ -160,46 +189,70 @@
         calc.setGroupReady (0, true);
         calc.setWindowLength (DelayCalculation::windowLengthFor (N));
 
-        // The channels are regrouped into one buffer per instance. Only the first N samples are
-        // copied; the zero tail the engine runs get is left out.
-        std::vector<juce::AudioBuffer<float>> captures;
+        // The first report of a calculation comes once its captures are copied.
+        calc.setProgressListener ([&copiedAt] (const DelayCalculation::Progress& progress)
+        {
+            if (progress.copied && copiedAt == 0)
+                copiedAt = DelayCalculation::steadyNanoseconds();
+        });
+
+        // The channels are regrouped into one store per instance. Only the first N samples are
+        // copied; the worker adds the zero tail to its own copies.
+        std::vector<std::shared_ptr<CaptureStore>> stores;
 
         for (int i = 0; i < sc.numInstances; ++i)
         {
-            juce::AudioBuffer<float> b (sc.channelsPerInstance, N);
+            auto store = std::make_shared<CaptureStore> (sc.channelsPerInstance, N);
             for (int c = 0; c < sc.channelsPerInstance; ++c)
-                b.copyFrom (c, 0, channels[(size_t) (i * sc.channelsPerInstance + c)].samples.data(), N);
-            captures.push_back (std::move (b));
-        }
-
-        // The reference is channel 0 of the first capture, samples 0 to N.
-        calc.setReference (captures.front(), 0, N);
-
-        for (auto& cap : captures)
-            calc.addJob (0, cap, N, nullptr);
-
-        const auto start = Clock::now();
-        calc.startCalculation();
-
-        // The loop polls every millisecond, so the worker's time includes up to about 1 ms of
-        // waiting.
-        while (calc.isCalculating())
-            juce::Thread::sleep (1);
-
-        const double seconds = secondsSince (start);
-        const auto results = calc.takeResults();
-        wrong = 0;
-
-        // Results are matched to channels by index. A result counts as wrong if its lag or
-        // polarity differs from the planted one, or if it was not found.
-        for (int r = 0; r < results.size(); ++r)
-            if (results[r].lag != channels[(size_t) r].trueLag || results[r].invertPolarity != channels[(size_t) r].inverted
-                 || ! results[r].found)
-                ++wrong;
-
-        // Missing results count as wrong. For example, 32 channels with 30 results add 2.
-        wrong += (int) channels.size() - results.size();
-        return seconds;
+                std::copy_n (channels[(size_t) (i * sc.channelsPerInstance + c)].samples.data(), N, store->getChannel (c));
+            stores.push_back (std::move (store));
+        }
+
+        WorkerRuns runs;
+
+        for (int run = 0; run < repeat; ++run)
+        {
+            copiedAt = 0;
+            const auto handOverStart = DelayCalculation::steadyNanoseconds();
+            calc.clearJobs();
+
+            // The reference is channel 0 of the first store, samples 0 to N.
+            calc.setReference (CaptureStore::Lease (stores.front()), 0, N);
+
+            for (const auto& store : stores)
+                calc.addJob (0, CaptureStore::Lease (store), N, nullptr);
+
+            const auto start = DelayCalculation::steadyNanoseconds();
+            calc.startCalculation();
+
+            // The loop only waits: the end is the worker's own, so the polling is not timed.
+            while (calc.isCalculating())
+                juce::Thread::sleep (1);
+
+            // A calculation that did not run reads as 0 s; its missing results count as wrong.
+            const std::int64_t copied = copiedAt != 0 ? copiedAt.load() : start;
+            const std::int64_t end = std::max (calc.getEndTime(), copied);
+            runs.handOver.push_back (1e-9 * (double) (start - handOverStart));
+            runs.copy.push_back (1e-9 * (double) (copied - start));
+            runs.correlate.push_back (1e-9 * (double) (end - copied));
+            runs.total.push_back (1e-9 * (double) (end - start));
+
+            const auto results = calc.takeResults();
+            int wrong = 0;
+
+            // Results are matched to channels by index. A result counts as wrong if its lag or
+            // polarity differs from the planted one, or if it was not found.
+            for (int r = 0; r < results.size(); ++r)
+                if (results[r].lag != channels[(size_t) r].trueLag || results[r].invertPolarity != channels[(size_t) r].inverted
+                     || ! results[r].found)
+                    ++wrong;
+
+            // Missing results count as wrong. For example, 32 channels with 30 results add 2.
+            wrong += (int) channels.size() - results.size();
+            runs.wrong = std::max (runs.wrong, wrong);
+        }
+
+        return runs;
     }
 }
 
@@ -294,19 +347,15 @@
             cpuTimes.push_back (s.cpuSeconds);
         }
 
-        // After sorting, front() is the best time and index size/2 is the median. With repeat 5,
-        // that is index 2; with an even count, it is the upper middle.
-        std::sort (times.begin(), times.end());
-        std::sort (cpuTimes.begin(), cpuTimes.end());
         // The CPU times are sorted on their own, so the median CPU time can come from a different
         // run than the median wall time.
-        const double cpuMedian = cpuTimes[cpuTimes.size() / 2];
+        const double cpuMedian = medianOf (cpuTimes);
         const double perChannelExact = e.cpuSeconds / (double) channels.size();
         const double perChannelScreened = cpuMedian / (double) channels.size();
-        const double best = times.front(), median = times[times.size() / 2];
-
-        int wrongShipped = 0;
-        const double shipped = runDelayCalculation (sc, channels, N, threads, kernel, wrongShipped);
+        const double best = *std::min_element (times.begin(), times.end()), median = medianOf (times);
+
+        const WorkerRuns worker = runDelayCalculation (sc, channels, N, threads, kernel, repeat);
+        const double workerBest = *std::min_element (worker.total.begin(), worker.total.end());
 
         long long exactLags = 0, lags = 0;
         int fallbacks = 0, mismatches = 0, wrong = 0;
@@ -336,7 +385,15 @@
                      e.seconds, e.cpuSeconds / e.seconds);
         std::printf ("  screened:                          %8.3f s best, %.3f s median of %d   (%.1f cores busy on average)\n",
                      best, median, repeat, s.cpuSeconds / s.seconds);
-        std::printf ("  screened, through the worker:      %8.3f s\n", shipped);
+        std::printf ("  screened, through the worker:      %8.3f s best, %.3f s median of %d\n",
+                     workerBest, medianOf (worker.total), repeat);
+        // Each stage has its own median, so the three need not add up to the median total. The
+        // first calculation has no earlier copies to reuse, so its copying is shown as well.
+        std::printf ("    handing over the captures:       %8.3f ms median\n"
+                     "    copying the captures:            %8.2f ms first, %.2f ms median\n"
+                     "    correlating the channels:        %8.2f ms median\n",
+                     1e3 * medianOf (worker.handOver), 1e3 * worker.copy.front(), 1e3 * medianOf (worker.copy),
+                     1e3 * medianOf (worker.correlate));
         std::printf ("  speed-up:                          %8.1f x (best), %.1f x (median)\n", e.seconds / best, e.seconds / median);
         std::printf ("  CPU time per channel:              %8.2f ms exact, %.2f ms screened (median): %.1f x less work;\n"
                      "                                     on %d idle workers the screened run would take about %.0f ms\n",
@@ -350,11 +407,11 @@
                      mismatches == 0 ? "yes" : "NO", mismatches, (int) channels.size());
         std::printf ("  planted delays and polarities recovered: %d of %d (through the worker: %d of %d)\n",
                      (int) channels.size() - wrong, (int) channels.size(),
-                     (int) channels.size() - wrongShipped, (int) channels.size());
+                     (int) channels.size() - worker.wrong, (int) channels.size());
 
         // The exit status is 1 if any scenario run so far had a mismatch or missed a planted
-        // value, either directly or through the worker.
-        allAgree = allAgree && mismatches == 0 && wrong == 0 && wrongShipped == 0;
+        // value, either directly or in any of the worker's calculations.
+        allAgree = allAgree && mismatches == 0 && wrong == 0 && worker.wrong == 0;
 
         if (quick)
             break;
